The hostile-client tests compare the hall before and after a refused request, but that comparison is too coarse. It sees how many items each character carries, not which ones or where. It ignores the y position, the hand and the wielded weapon. When it fails, it says only that the two halls are unequal.

The comparison should cover those details and name the character and the value that changed, so that a host which lets a request through is caught and easy to diagnose. The refused equip onto the head should be held to it too, and the comparison needs a test of its own.

The refusal tests rest on one promise: a request the host turns away changes nothing. That promise is checked by taking a `Hall` before the dispatch and comparing it with another one afterwards. The check can therefore be no better than what `Hall` records, and at present it records cash, health, the x coordinate, an item count and the action mode for each of the three characters.

The item count is the weakest of these. If the hero and Wren carry one coin each, `items` is 1 for the hero, 1 for Wren and 0 for the foe. After an exchange of the two coins it is still 1, 1 and 0, so `operator==` returns true. The comment after the loop admits this and covers the hero's coin with a separate `pOwner` check. An item that moves to another place within the same inventory also escapes, because its `curGrid` is never read.

Position has a similar hole. Only `matrix.pos.x` is stored, so if the hero's y goes from 128 to 129 with the same x, the two halls are equal. The hand and the wielded weapon are missing altogether. Yet the cases include equips and the host's equipment, which are the requests most likely to disturb those two fields.

The other problem is what a failure says. `EXPECT_TRUE(Look() == before)` prints that the expression is false, followed by the title of the case. It does not say whether cash, health or an item changed, nor for whom. With a long table of cases sharing one `before`, a maintainer would have to add printing by hand just to learn what the host let through.

I want one record per character instead of parallel arrays, because an inventory is now a list and not a number. Each entry of the list holds the item and its `curGrid`. The record also gains y, the item in the hand and the weapon. `Hall` becomes a `std::array` of three such records in the same order as before: hero, Wren, foe.

The comparison then has to stop treating the whole structure as raw bytes. The present comment explains that this works only because every member is four bytes wide. A vector inside the record breaks that at once, since its bytes are pointers to its own storage and two equal lists would look different. An entry made of a pointer and a 32-bit number may also contain padding. I therefore compare the list entry by entry, and each entry field by field.

For the single values I keep `std::memcmp`, applied to one member at a time. The existing tests deliberately compare floats bit for bit, and an ordinary `!=` would be slightly looser, because it treats negative zero as equal to zero. Each of these members is a plain number or pointer, so it has no padding to worry about. Nothing the old comparison caught is let through by the new one.

Instead of a bool, `Changes` returns text with one line for each value that differs, and an empty string when nothing does. The tests then write `EXPECT_EQ(Changes(before, Look()), "")`, and gtest prints the differences without further help. I considered keeping `operator==` and adding a separate printer for `Hall`. That would print both halls in full and leave the reader to find the one different number, and the comparison and the printer could drift apart.

Precision matters for that text. A stream prints six significant digits by default, so the largest float below 100 would appear as 100, and the line would read as though nothing had changed. With `std::numeric_limits<float>::max_digits10`, which is 9, the same pair reads `the foe: health 100 -> 99.9999924`. The bitwise comparison already notices such a drift, and now the message shows it too.

For the exchanged coins, the new comparison sees a different item pointer in the hero's list and another in Wren's. It returns two lines, one starting with `the hero: items` and one with `Wren: items`, and nothing about the foe. The items are identified by address because the test runs in a single process and only needs identity. The address together with the grid value is enough to tell one coin from another in a failure message.

In the table test, only the comparison line and the comment after the loop need to change. That comment says `Hall` merely counts items, which stops being true. The check of `heroCoin->pOwner` stays, because the owner an item names for itself is a separate record from the list it is linked in, and the two could disagree. `before` is still taken once for all the cases, so the first failing case remains the one to look at.

The test of the equip onto the head also gains from this. It checks the sword's grid, its owner and that the sword is not the weapon, but it says nothing about the rest of the hall. Taking a `Hall` before the dispatch and comparing it afterwards covers Wren's other fields as well as the hero and the foe. Later in the same test the coin is put in Wren's hand, which is a convenient moment to confirm that `Look` really reports the hand.

Since so much now depends on the comparison, it deserves its own test. A comparison that always returned an empty string would make every refusal look clean. Most of that test alters copies of a captured `Hall`: it swaps the two item lists, shifts one grid value, sets a hand and a weapon, and lowers the health by one float step. Working on copies keeps the test independent of the inventory rules, which are not what it is about.

A small part must go through the live characters, because otherwise `Look` could omit a field and the copies would not reveal it. Changing Wren's cash with `SetCash` and raising the hero's y by 1 is enough for that, and I restore the y afterwards so that the character is not left away from where the hall placed it. I also check that the lists of a fresh `Hall` hold exactly the coins that were picked up.

For those live changes I match the start of each line and not the full text, so the test does not depend on how cash is stored. The exact text is pinned once, for the health step, where both values are set by the test itself. None of this asks anything new of the host: a refused request is already meant to leave the hand, the weapon and the y coordinate alone, and the tests now say so.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Gamelib/gamePlayer.h"
@@ -49,34 +54,77 @@
     {
         return netSides_Message(type, m, fields, wrenId);
     }
-    // What the hall holds that a refused request must leave as it was.
-    struct Hall {
-        // One entry per character in each array, in the order Look fills them: hero, Wren, foe.
-        uint32_t cash[3];
-        float health[3];
-        float x[3];
-        int items[3];
-        uint32_t actions[3];
-        // Comparing raw bytes works because each member is four bytes wide, so there is no padding
-        // between them. A member of another size could bring in padding and make equal halls
-        // differ. Floats are compared bit for bit, so even the smallest drift in health or
-        // position counts as a change.
-        bool operator==(const Hall& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
-    };
+    // An item of an inventory and the place it has there.
+    struct Kept {
+        const GameItem* item;
+        uint32_t grid;
+        bool operator==(const Kept& o) const { return item == o.item && grid == o.grid; }
+    };
+    // What the hall holds of one character that a refused request must leave as it was.
+    struct Person {
+        uint32_t cash = 0;
+        float health = 0.0f;
+        float x = 0.0f;
+        float y = 0.0f;
+        // Catches an action that was begun although nothing has moved or been hurt yet.
+        uint32_t action = 0;
+        const GameItem* hand = nullptr;
+        const GameItem* weapon = nullptr;
+        std::vector<Kept> items;
+    };
+    // In the order Look fills it: hero, Wren, foe.
+    using Hall = std::array<Person, 3>;
     Hall Look() const
     {
-        // Zeroed first because the item counts below are only ever incremented.
-        Hall h{};
+        Hall h;
         const GameActor* who[3] = {hero, wren, foe};
-        for (int i = 0; i < 3; ++i) {
-            h.cash[i] = who[i]->GetCash();
-            h.health[i] = who[i]->health;
-            h.x[i] = who[i]->matrix.pos.x;
-            for (const GameItem* it = who[i]->pInventory; it; it = it->pNextInInventory) ++h.items[i];
-            // Catches an action that was begun although nothing has moved or been hurt yet.
-            h.actions[i] = who[i]->actionMode;
+        for (size_t i = 0; i < h.size(); ++i) {
+            h[i].cash = who[i]->GetCash();
+            h[i].health = who[i]->health;
+            h[i].x = who[i]->matrix.pos.x;
+            h[i].y = who[i]->matrix.pos.y;
+            h[i].action = who[i]->actionMode;
+            h[i].hand = who[i]->pHandItem;
+            h[i].weapon = who[i]->pWeapon;
+            for (const GameItem* it = who[i]->pInventory; it; it = it->pNextInInventory)
+                h[i].items.push_back(Kept{it, it->curGrid});
         }
         return h;
+    }
+    static std::string List(const std::vector<Kept>& items)
+    {
+        std::ostringstream out;
+        out << '[';
+        for (const Kept& k : items) out << ' ' << k.item << " at " << k.grid;
+        out << " ]";
+        return out.str();
+    }
+    // A line for each value that differs between two halls, with whose it is; empty when none does.
+    static std::string Changes(const Hall& was, const Hall& is)
+    {
+        static const char* const names[3] = {"the hero", "Wren", "the foe"};
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < was.size(); ++i) {
+            const Person& a = was[i];
+            const Person& b = is[i];
+            // Single values are compared bit for bit, so even the smallest drift in health or
+            // position counts as a change.
+            auto tell = [&](const char* what, const auto& before, const auto& after) {
+                if (std::memcmp(&before, &after, sizeof before) != 0)
+                    out << names[i] << ": " << what << ' ' << before << " -> " << after << '\n';
+            };
+            tell("cash", a.cash, b.cash);
+            tell("health", a.health, b.health);
+            tell("x", a.x, b.x);
+            tell("y", a.y, b.y);
+            tell("action", a.action, b.action);
+            tell("hand", a.hand, b.hand);
+            tell("weapon", a.weapon, b.weapon);
+            if (a.items != b.items) out << names[i] << ": items " << List(a.items) << " -> " << List(b.items) << '\n';
+        }
+        return out.str();
     }
 };
 
@@ -207,13 +255,13 @@
         // a case still passes if the host refuses it on other grounds than its title suggests.
         const std::string line = "message " + std::to_string(c.m.type) + " from " + std::to_string(wrenId) + " dropped: ";
         EXPECT_NE(said.find(line), std::string::npos) << c.what << ": the host said \"" << said << "\"";
-        EXPECT_TRUE(Look() == before) << c.what;
+        EXPECT_EQ(Changes(before, Look()), "") << c.what;
         // A refusal costs the sender neither its connection nor its character.
         EXPECT_TRUE(netGame.aPlayers[2].IsConnected()) << c.what;
         EXPECT_EQ(netGame.aPlayers[2].pActor, wren) << c.what;
     }
-    // Hall only counts items. The hero and Wren carry one coin each, so an exchange of the two
-    // would leave the counts alike; the owner is therefore checked directly.
+    // Hall goes by the inventory lists. The owner that the coin itself names is a record apart
+    // from them, so it is checked directly.
     EXPECT_EQ(heroCoin->pOwner, hero);
     // Bad input from a peer has to be turned away as a normal outcome, without tripping an
     // assertion on the host.
@@ -240,6 +288,7 @@
     // Actor and item are both Wren's own and the location is a real slot, so the misfit between
     // sword and head is the one thing left to refuse.
     NetMessage head = equip(sword, ITEM_SLOT_HEAD);
+    const Hall before = Look();
     testing::internal::CaptureStderr();
     EXPECT_EQ(netGame.DispatchServer(head), 0);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -250,12 +299,15 @@
     EXPECT_EQ(sword->pOwner, wren);
     // Rules out the sword having been put in the weapon's place instead of the one asked for.
     EXPECT_NE(static_cast<GameItem*>(wren->pWeapon), sword);
+    // Nor has anything else of the three characters changed.
+    EXPECT_EQ(Changes(before, Look()), "");
     EXPECT_TRUE(SentOfType(NETMSG_INV_ADD).empty());
 
     // The coin starts on the floor and goes straight to the hand, so it has an owner's hand but no
     // grid cell to fall back on.
     auto* held = static_cast<GameItem*>(Place("coin", 60, 160));
     ASSERT_EQ(wren->SetHeldItem(held), 1);
+    EXPECT_EQ(Look()[1].hand, held);
     NetMessage into = equip(held, ITEM_SLOT_INVENTORY);
     EXPECT_EQ(netGame.DispatchServer(into), 1);
     EXPECT_EQ(wren->pHandItem, nullptr);
@@ -287,4 +339,56 @@
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
+// The refusals above are only as good as the comparison of two halls, so it is
+// tried here with changes it must not miss. Most are made to a copy of what
+// Look returned, which keeps the inventory rules out of it.
+TEST_F(NetHostilePeer, TheComparisonOfTwoHallsNamesWhoseValueChangedAndWhich)
+{
+    Host();
+    GameItem* heroCoin = Carried(hero, "coin");
+    GameItem* wrenCoin = Carried(wren, "coin");
+    wren->SetCash(30);
+    const Hall before = Look();
+    EXPECT_EQ(Changes(before, Look()), "");
+    ASSERT_EQ(before[0].items.size(), 1u);
+    EXPECT_EQ(before[0].items[0].item, heroCoin);
+    ASSERT_EQ(before[1].items.size(), 1u);
+    EXPECT_EQ(before[1].items[0].item, wrenCoin);
+
+    // An exchange of the two coins leaves each character with as many items as before.
+    Hall after = before;
+    std::swap(after[0].items, after[1].items);
+    const std::string swapped = Changes(before, after);
+    EXPECT_NE(swapped.find("the hero: items "), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("Wren: items "), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("the foe"), std::string::npos) << swapped;
+
+    // The same coin in another place, and a hand and a weapon that were not there.
+    after = before;
+    after[1].items[0].grid += 1;
+    after[1].hand = heroCoin;
+    after[2].weapon = heroCoin;
+    const std::string moved = Changes(before, after);
+    EXPECT_NE(moved.find("Wren: items "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("Wren: hand "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("the foe: weapon "), std::string::npos) << moved;
+
+    // The smallest loss of health there is, told with digits that show it.
+    Hall whole = before;
+    whole[2].health = 100.0f;
+    Hall hurt = whole;
+    hurt[2].health = std::nextafter(100.0f, 0.0f);
+    EXPECT_EQ(Changes(whole, hurt), "the foe: health 100 -> 99.9999924\n");
+
+    // Changes to the characters themselves, which Look has to pick up.
+    const float y = hero->matrix.pos.y;
+    hero->matrix.pos.y = y + 1.0f;
+    wren->SetCash(31);
+    const std::string live = Changes(before, Look());
+    hero->matrix.pos.y = y;
+    EXPECT_NE(live.find("the hero: y "), std::string::npos) << live;
+    EXPECT_NE(live.find("Wren: cash "), std::string::npos) << live;
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
 }  // namespace
